RLA files store the bit depth of the matte channel separately from that of the colour channels, but the reader assumes both are the same. A picture with 16-bit colours and an 8-bit matte, or 8-bit colours and a 16-bit matte, loads without an error. Its colours are right, but its alpha values belong to the wrong pixels. Please read an 8- or 16-bit matte at the depth its header gives, so that each pixel gets its own alpha, and have the reported bits per pixel count the matte at that depth. Pictures whose depths agree must load as they do today.

The reader takes one depth from the header, `bytes[659]`, and stores it as `properties.BitsPerSample`. That number then serves every sample of the pixel. In `ReadImageInfo` it is multiplied by `SamplesPerPixel` to give `BitsPerPixel`, and in `LoadFromStream` each plane gets `Width * (bits / 8)` bytes, the matte's plane included. Nothing in these lines asks whether the matte has the same depth as the colours.

The RLA header does answer that question. The matte has a bit count of its own, a two-byte big-endian field at offset 662, just after the colour field whose low byte is the 659 used here. A file with 16-bit colours and an 8-bit matte is therefore legitimate, and so is the reverse. The reader accepts both and misreads the matte silently, which is worse than a refusal because the colours look correct.

Take a row four pixels wide with 16-bit colours and 8-bit matte bytes 10 20 30 40 in hex. Today the matte's plane has eight bytes, and the four decoded bytes fill only its first half. `ReadChannel` probably leaves the remainder zero. `ConvertRow` then reads pairs, so the four alphas are 0x1020, 0x3040, 0 and 0. The matte is squeezed into the left half of the picture, and the right half is fully transparent.

The reverse case fails differently. With 8-bit colours and the 16-bit matte values FFFF 8000 0000 FFFF, the plane has room for four bytes. The run-length decoder stops at the end of its output, so the plane ends up as FF FF 80 00. The alphas become 255, 255, 128 and 0, where the file means 255, 128, 0 and 255. The low bytes pass for neighbouring pixels, and the second half of the matte is lost.

The colours survive both cases because the matte is the last channel of a row and every row is found through its own table entry. A wrong matte size therefore never shifts a later channel or row. That keeps the repair local: only the matte's buffer and its way into the planes have to change, and the offset table and the seeking can stay as they are.

The colour manager shapes the solution. It has one source depth, set through `SetSourceBits`, and `ConvertRow` applies it to all the planes it is given. I cannot describe a 16-bit colour plane beside an 8-bit matte plane to it. So I decode the matte into a buffer sized for its own depth and bring it to the colours' depth before `ConvertRow` runs. The planes keep their present sizes, and the pointers in `sources` stay valid.

One alternative is to widen the colours to 16 bits whenever the matte is deeper and let the manager narrow everything. That touches three planes per row to repair one, and it sends colours that load correctly today through another conversion. Another is to call `ConvertRow` a second time for the matte alone, but a call fills whole target pixels, and its mask selects pixels rather than samples. Converting the one odd plane is smaller and leaves the colours untouched.

To go from 8 to 16 bits I repeat the byte, which multiplies the value by 257. This maps 0 to 0 and 255 to 65535, and any sensible narrowing to the 8-bit target gives the first byte back. Both bytes are equal, so the `optByteSwap` setting cannot affect them. In the first example the plane becomes 1010 2020 3030 4040, and the alphas come out as 0x10, 0x20, 0x30 and 0x40.

To go from 16 to 8 bits I scale with rounding, `(value * 255 + 32767) / 65535`. FFFF gives 255, 8000 gives 128 and 0000 gives 0, so the second example now yields 255, 128, 0 and 255. The product stays below 2^24, so `uint32_t` is ample. Taking only the high byte would be shorter, but it turns 0x00FF into 0 where 1 is much nearer.

The field needs a rule for other values. When it holds neither 8 nor 16, a zero for instance, I use the colours' depth, which is exactly how the matte is read today. Refusing such files would turn pictures that load now into errors. A depth such as 32 would need a storage rule of its own, which I do not want to guess at here, so it also keeps the present treatment.

`LoadFromStream` has to learn the matte's depth, and `TImageProperties` has no field for it. I could subtract the colour bits from `BitsPerPixel`, but that ties the decoding to a clamped, descriptive number. Reading the two-byte field again from `streamBase_` is plainer. The helper must leave the stream right behind the header, because the offset table is read from the current position later on. It runs only when the scheme is `schRGBA`, so a picture without a matte ignores whatever the field contains.

`BitsPerPixel` has to change as well, since it is part of what the reader reports. A picture with 16-bit colours and an 8-bit matte says 64 today and will say 56; the reverse pairing says 32 and will say 40. When the depths agree, the sum equals the old product for the three-colour pictures the reader loads. `BitsPerSample` stays the colours' depth, because the load checks it and passes it to the colour manager.

In the row loop only the matte may go to the separate buffer, and only when its depth differs. With equal depths `ReadChannel` decodes straight into `planes[s]` for every sample, as now, and no conversion runs. That path matters most, because it serves nearly all files. The separate buffer is allocated once for the picture, and it stays empty when it is not needed.

Tests should pin both mixed pairings with a row whose matte values all differ, so that a shifted or squeezed matte cannot pass, and check the colours in the same rows. They should also check the reported 56 and 40 bits per pixel. A header with a zero matte field should still load like a picture of one depth. Lastly, an RGB picture without a matte, but with a stray 8 in the field beside 16-bit colours, should be unaffected by it.

@@ -3,7 +3,9 @@
  * ReadImageInfo parses the fixed 740-byte header into imageProperties_, and LoadFromStream, which
  * relies on those properties, reads the per-row offset table after the header. For each row it
  * seeks to that row's offset and decodes one run-length channel after another into planes, which
- * ConvertRow then merges into a scan line.
+ * ConvertRow then merges into a scan line. The header gives the matte a depth of its own; a matte
+ * that differs from the colours in depth is decoded into a separate row first and brought to the
+ * colours' depth, since ConvertRow takes one source depth for all planes.
  */
 #include "formats/readers/rla_graphic.h"
 
@@ -26,6 +28,10 @@
 constexpr std::string_view kRlaLabel = "RLA";
 constexpr int64_t kRlaHeaderSize = 740;
 constexpr float kDisplayGamma = 2.2f;
+// Where the header keeps the matte's bits per sample, a two-byte number.
+constexpr int64_t kMatteBitsOffset = 662;
+// The matte follows the three colour channels of a row.
+constexpr size_t kMatteSample = 3;
 
 // A text field of the header, lower-cased, up to its first NUL.
 std::string TextField(const uint8_t* bytes, size_t size) {
@@ -51,6 +57,50 @@
     float gamma = 1.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), gamma);
     return error == std::errc{} && gamma > 0 ? gamma : 1.0f;
+}
+
+// The matte's bits per sample from its header field. Only 8 and 16 are taken from the field; with
+// any other value, such as a field left at 0, the matte is read at the colours' depth.
+uint8_t MatteBitsOf(const uint8_t* field, uint8_t colorBits) {
+    const uint16_t bits = GetBE16(field);
+    return bits == 8 || bits == 16 ? static_cast<uint8_t>(bits) : colorBits;
+}
+
+// Reads the matte's depth from the header that starts at base. The stream is left right behind
+// the header, where the row offset table begins.
+uint8_t ReadMatteBits(TStream& stream, int64_t base, uint8_t colorBits) {
+    uint8_t field[2];
+    stream.SetPosition(base + kMatteBitsOffset);
+    stream.ReadBuffer(field, 2);
+    stream.SetPosition(base + kRlaHeaderSize);
+    return MatteBitsOf(field, colorBits);
+}
+
+// Turns 8-bit matte samples into 16-bit ones. Repeating the byte maps 0..255 onto 0..65535 and
+// reads the same in either byte order.
+void WidenMatte(const std::vector<uint8_t>& stored, std::vector<uint8_t>& plane) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        plane[2 * i] = stored[i];
+        plane[2 * i + 1] = stored[i];
+    }
+}
+
+// Turns 16-bit matte samples, high byte first, into the nearest 8-bit ones.
+void NarrowMatte(const std::vector<uint8_t>& stored, std::vector<uint8_t>& plane) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const uint32_t value = GetBE16(&stored[2 * i]);
+        plane[i] = static_cast<uint8_t>((value * 255 + 32767) / 65535);
+    }
+}
+
+// Fills the matte's plane from a row stored at matteBits, for colours of the other depth: 16 bits
+// beside an 8-bit matte, 8 bits beside a 16-bit one.
+void MatteToColorDepth(const std::vector<uint8_t>& stored, uint8_t matteBits, std::vector<uint8_t>& plane) {
+    if (matteBits == 8) {
+        WidenMatte(stored, plane);
+    } else {
+        NarrowMatte(stored, plane);
+    }
 }
 
 [[noreturn]] void RaiseInvalidRla() { RaiseInvalidGraphicFmt(kInvalidImageFormat, {kRlaLabel}); }
@@ -78,7 +128,10 @@
     // fields.
     properties.SamplesPerPixel = static_cast<uint8_t>(std::min<uint16_t>(colorChannels, 255) + (matteChannels == 1 ? 1 : 0));
     properties.BitsPerSample = bytes[659];
-    properties.BitsPerPixel = static_cast<uint8_t>(std::min(properties.SamplesPerPixel * properties.BitsPerSample, 255));
+    // BitsPerSample is the colours' depth; the matte counts with its own.
+    const int colorBits = std::min<uint16_t>(colorChannels, 255) * properties.BitsPerSample;
+    const int matteBits = matteChannels == 1 ? MatteBitsOf(bytes + kMatteBitsOffset, properties.BitsPerSample) : 0;
+    properties.BitsPerPixel = static_cast<uint8_t>(std::min(colorBits + matteBits, 255));
     properties.Scheme = matteChannels == 0 ? schRGB : schRGBA;
     properties.FileGamma = GammaOf(bytes);
     properties.Compression = ckRLE;
@@ -112,6 +165,9 @@
     TImageProperties& properties = imageProperties_;
     const uint8_t bits = properties.BitsPerSample;
     if (properties.Width == 0 || (bits != 8 && bits != 16)) RaiseInvalidGraphicFmt(kInvalidColorFormat, {kRlaLabel});
+    // Without a matte the header's matte field means nothing, and matteBits equals bits.
+    const uint8_t matteBits = properties.Scheme == schRGBA ? ReadMatteBits(stream, streamBase_, bits) : bits;
+    const bool matteDiffers = matteBits != bits;
     LoadProgress progress(*this, kTransfering);
     TColorManager& colors = ColorManager();
     const uint8_t samples = properties.SamplesPerPixel;
@@ -143,13 +199,20 @@
     std::vector<std::vector<uint8_t>> planes(samples, std::vector<uint8_t>(size_t{properties.Width} * (bits / 8)));
     std::vector<const uint8_t*> sources;
     for (const auto& plane : planes) sources.push_back(plane.data());
+    // A row of the matte as the file stores it; empty when the matte has the colours' depth and is
+    // decoded straight into its plane.
+    std::vector<uint8_t> storedMatte(matteDiffers ? size_t{properties.Width} * (matteBits / 8) : 0);
     for (uint32_t i = 0; i < properties.Height; ++i) {
         const uint32_t offset = GetBE32(&table[4 * i]);
         // A count of 0 checks only that the row starts inside the stream; ReadChannel checks each
         // channel's length itself.
         RequireInStream(stream, streamBase_, offset, 0, kRlaLabel);
         stream.SetPosition(streamBase_ + offset);
-        for (auto& plane : planes) ReadChannel(stream, plane);
+        for (size_t s = 0; s < planes.size(); ++s) {
+            const bool separate = matteDiffers && s == kMatteSample;
+            ReadChannel(stream, separate ? storedMatte : planes[s]);
+        }
+        if (matteDiffers) MatteToColorDepth(storedMatte, matteBits, planes[kMatteSample]);
         const uint32_t y = properties.BottomUp ? properties.Height - 1 - i : i;
         colors.ConvertRow(sources, ScanLine(static_cast<int>(y)), properties.Width, 255);
         progress.RowDone(i, properties.Height);
